A session can be saved in a form that this plug-in refuses to load. The program archive written into the class-info state may be longer than the longest text a restore accepts, and such a state is then rejected as a whole. When no archive can be written, the memories are dropped from the state altogether. Saving should leave out the least important stored values until the rest can be restored, preferring the current program's editor values over those of other programs. States that already fit must be saved exactly as today, and saving must not alter the memories in use.

SaveSpecificSubclassData passes m_programs to writeProgramArchive and stores whatever text comes back under "data". The only check is the boolean result. The restore side is stricter: utf8Text refuses a string longer than kMaxProgramArchiveText, and RestoreSpecificSubclassData turns that refusal into the "Bad program archive" exception. The two sides therefore disagree about which archives are acceptable.

The disagreement comes from the constants. kMaxProgramArchiveText is 1 << 20, which is 1,048,576 characters, while the writer allows kMaxProgramArchiveWritten, four times as much. The larger limit exists because a save may add the current program's memory to what was read. That explains why the text can grow, but it does not help the user: the base treats an exception from the restore as a refusal of the whole state, so the session loses its parameters along with the memories.

Take an archive of 1,048,577 characters. Under the present lines writeProgramArchive succeeds, the text goes into the dictionary, and the next restore finds a length one above the limit and throws. Under the new lines the first attempt is rejected for its length at save time, a reduced copy is archived, and the stored text is at most 1,048,576 characters. An archive of exactly 1,048,576 characters passes both sides, because the present check uses a strict greater-than and the new predicate uses less-than-or-equal.

The other failure is quieter. When writeProgramArchive returns false, the present code returns after "version" has been set, so the dictionary holds a version and no "data". This happens above the writer's own limit, or when a name is not ASCII. I treat it the same way as an overlong text, because in both cases a smaller set of memories can probably still be written and is worth more than none.

Raising the read limit looks like the short answer, but the constant is declared in a header and bounds what a restore accepts from a saved state. Moreover, a state that grew once could grow again and reach any new limit. Lowering the writer's limit would only turn an overlong archive into a missing one. Reducing the content at save time leaves the format and both constants alone.

What to leave out needs an order, from least to most harmful. First go the memories whose name matches none of this effect's programs, and the parameter values whose name is not in m_parameter_info. The effect has no program or parameter to use them with. If the text is still too long, the editors' UI values of every program except the current one go next, and the current program's UI values go last. Parameter values the effect knows are never dropped, since they are the sound the user stored.

I do not want to drop the foreign names on every save, although that would be simpler. A restore keeps names the table lacks, perhaps from another version of the product, and today they survive a load followed by a save. Removing them unconditionally would change ordinary states for no benefit. So the full archive is tried first, and when it fits, its text is stored unchanged.

The reduction must work on a copy. Saving is something the host may do at any moment, and the user should not find UI values gone afterwards. writeReducedArchive therefore takes its ProgramMemories by value, and m_programs is passed to it without being modified. The copy costs memory only in the rare case where the first attempt fails. Each attempt also writes into a fresh string and swaps it into text on success, so a rejected attempt cannot leave a partial or appended result behind.

Both sides should use one length rule, otherwise they can drift apart again. I put the comparison into isRestorableLength and call it from utf8Text and from the writing helper. The lengths are comparable: the archive is ASCII, so its byte count equals the UTF-16 length that CFStringGetLength reports once the Mac OS Roman text has become a CFString. The negative-length test in utf8Text stays in front of the cast, as it is now.

The reduction needs to know whether a parameter name is in the table, and the restore already contains that search as an inner loop around the clamping. I move it into parameterOfName and use it in both places. The clamp keeps its result: for a range of -24 to 24, a stored 40 becomes 24 before and after, and a value whose name is not found is still left as it is. The first match still wins, because the search returns at the first equal name.

If even the last step fails, the function returns without "data", as it does now. After that step only known programs with known parameter values remain. With 16 programs and seven parameters that is at most 112 values, so length should no longer be a cause in practice. I keep the return because the writer can still refuse a name, and storing an unusable text would be worse than storing none.

A test should restore an archive just under the limit that contains a memory for an unknown program, set enough UI values to push the next archive over it, save, and restore the result into a second instance without an exception. It should check that the known parameter values arrive, that the current program's UI values survive when dropping foreign memories is enough, and that the first instance still returns its UI values after the save. A second case should give every program large UI maps, so that only the current program's UI values remain. A third should save a small state with an unknown parameter name and find that name still in the text.

@@ -1,6 +1,10 @@
 // The effect's own part of the class-info state: its program memories under "SpecificSubclassData".
+// An archive too long to be restored is not saved: it is cut down until a restore takes it back.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Kestrix/backends/au/AUPlugIn.h"
@@ -8,6 +12,22 @@
 namespace Brevane {
 
 namespace {
+
+// The table's entry of that name, or null.
+const PlugIn::ParameterInfo* parameterOfName(const std::vector<PlugIn::ParameterInfo>& parameters,
+                                             const std::string& name)
+{
+    for (const PlugIn::ParameterInfo& info : parameters)
+        if (name == info.m_name)
+            return &info;
+    return nullptr;
+}
+
+// The one length rule of saving and restoring.
+bool isRestorableLength(size_t length)
+{
+    return length <= kMaxProgramArchiveText;
+}
 
 CFStringRef macRomanString(const std::string& text)
 {
@@ -21,7 +41,7 @@
     if (!string || CFGetTypeID(string) != CFStringGetTypeID())
         return false;
     const CFIndex length = CFStringGetLength(string);
-    if (length < 0 || static_cast<size_t>(length) > kMaxProgramArchiveText)
+    if (length < 0 || !isRestorableLength(static_cast<size_t>(length)))
         return false;
     const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
     if (size <= 0 || static_cast<size_t>(size) > 4 * kMaxProgramArchiveText + 1)
@@ -31,6 +51,41 @@
         return false;
     text.assign(buffer.data());
     return true;
+}
+
+// The archive of the memories; false, with text untouched, when there is none or a restore would refuse
+// its length.
+bool writeRestorableArchive(const ProgramMemories& memories, std::string& text)
+{
+    std::string written;
+    if (!writeProgramArchive(memories, written) || !isRestorableLength(written.size()))
+        return false;
+    text.swap(written);
+    return true;
+}
+
+// The same for a copy cut down in steps of growing loss: first what belongs to no program or parameter of
+// the effect, then the UI values of all programs but the current one, then those of the current one too.
+bool writeReducedArchive(ProgramMemories memories, const std::set<std::string>& programs,
+                         const std::vector<PlugIn::ParameterInfo>& parameters, const std::string& current,
+                         std::string& text)
+{
+    for (auto memory = memories.begin(); memory != memories.end();) {
+        ValueMap& values = memory->second.first;
+        for (auto value = values.begin(); value != values.end();)
+            value = parameterOfName(parameters, value->first) ? std::next(value) : values.erase(value);
+        memory = programs.count(memory->first) ? std::next(memory) : memories.erase(memory);
+    }
+    if (writeRestorableArchive(memories, text))
+        return true;
+    for (auto& memory : memories)
+        if (memory.first != current)
+            memory.second.second.clear();
+    if (writeRestorableArchive(memories, text))
+        return true;
+    for (auto& memory : memories)
+        memory.second.second.clear();
+    return writeRestorableArchive(memories, text);
 }
 
 }
@@ -47,8 +102,14 @@
     CFDictionarySetValue(dictionary, CFSTR("version"), number);
     CFRelease(number);
     std::string text;
-    if (!writeProgramArchive(m_programs, text))
-        return;
+    if (!writeRestorableArchive(m_programs, text)) {
+        // Only the saved copy is cut down: the memories in use stay whole.
+        std::set<std::string> programs;
+        for (int i = 0; i < m_plug_in->programCount(); ++i)
+            programs.insert(programName(i));
+        if (!writeReducedArchive(m_programs, programs, m_parameter_info, programName(m_current_program), text))
+            return;
+    }
     if (CFStringRef data = macRomanString(text)) {
         CFDictionarySetValue(dictionary, CFSTR("data"), data);
         CFRelease(data);
@@ -70,15 +131,12 @@
         throw std::runtime_error("Bad program archive");
     ProgramMemories loaded;
     readProgramArchive(text, loaded);
-    // Memories are applied later: keep them inside the ranges they will be applied to.
+    // Memories are applied later: keep them inside the ranges they will be applied to. Values of names
+    // the table lacks stay as they are.
     for (auto& memory : loaded) {
         for (auto& value : memory.second.first) {
-            for (const PlugIn::ParameterInfo& info : m_parameter_info) {
-                if (value.first == info.m_name) {
-                    value.second = std::min(info.m_max, std::max(info.m_min, value.second));
-                    break;
-                }
-            }
+            if (const PlugIn::ParameterInfo* info = parameterOfName(m_parameter_info, value.first))
+                value.second = std::min(info->m_max, std::max(info->m_min, value.second));
         }
     }
 
